The type-image load tests read the scratch files kept after a failed or interrupted load. When one gives no values, the test reads an empty result or fails without naming the file. Such a failure should stop the test cleanly and say which file is at fault and whether it is missing.

`scratchValues` returns `nullopt` when a scratch file is missing or holds a field that is no number. The test for a read-back that differs calls `->size()` directly on that result for both the sent and the read-back file. If the tool ever stops keeping one of them, which is just the regression these checks are there for, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare a garbage size instead of reporting a failure. The test that pulls the adapter does check its optional first, but with a bare `QVERIFY(sent)`, whose failure shows only the expression.

I keep each optional in a local variable, check it with `QVERIFY2`, and only then compare its size. The message comes from a small helper, `scratchFault`, in the anonymous namespace, because three checks need the same wording. `scratchValues` folds its causes into one `nullopt`, so the helper asks `QFile::exists` to tell an absent file from one that is there but cannot be used. I could have the helper do the check as well, but `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

Suppose the read-back scratch file is absent. Today `scratchValues(readbackScratchPath())->size()` reads through an empty optional. With the change, the test stops at the check on `readback` with "missing: " and the path. If the sent file is there but holds a field that is no number, the message says that it is unreadable or holds such a field, again with the path.

A file that parses but has the wrong number of values still fails in the `QCOMPARE` against `typeimage::ImageBytes` or `typeimage::ReadbackBytes`, exactly as now. No expected value changes, so a load that behaves correctly passes as before. The path goes through `QDir::toNativeSeparators` so that it can be pasted into a file manager or shell.

@@ -33,6 +33,14 @@
         dialogs << request;
         return imagePath;
     });
+}
+
+// Why scratchValues() gave nothing for a file, as a failed check's message.
+QString scratchFault(const QString &hostPath) {
+    const QString fault = QFile::exists(hostPath)
+                              ? QStringLiteral("unreadable, or holds a field that is no number: %1")
+                              : QStringLiteral("missing: %1");
+    return fault.arg(QDir::toNativeSeparators(hostPath));
 }
 
 // ECU RESET on a 1.09 ECU (version 41), its dialog answered with a sound image in
@@ -163,8 +171,12 @@
         QCOMPARE(form2(ctx).Label2[0]->text(), QStringLiteral("T47"));
         QVERIFY(!rig.received().contains(QStringLiteral("E9 E9 E9")));
         QVERIFY(!form1(ctx).isEnabled());
-        QCOMPARE(scratchValues(sentScratchPath())->size(), size_t(typeimage::ImageBytes));
-        QCOMPARE(scratchValues(readbackScratchPath())->size(), size_t(typeimage::ReadbackBytes));
+        const auto sent = scratchValues(sentScratchPath());
+        QVERIFY2(sent, qPrintable(scratchFault(sentScratchPath())));
+        QCOMPARE(sent->size(), size_t(typeimage::ImageBytes));
+        const auto readback = scratchValues(readbackScratchPath());
+        QVERIFY2(readback, qPrintable(scratchFault(readbackScratchPath())));
+        QCOMPARE(readback->size(), size_t(typeimage::ReadbackBytes));
         QCOMPARE(ctx.link.ReceiveMuted, 0);
         form2(ctx).Command4->click();
         QVERIFY(form1(ctx).isEnabled());
@@ -192,7 +204,7 @@
         QVERIFY(!puller.isActive());
         // The pages sent before the pull, and none after it.
         const auto sent = scratchValues(sentScratchPath());
-        QVERIFY(sent);
+        QVERIFY2(sent, qPrintable(scratchFault(sentScratchPath())));
         const int pages = int(sent->size()) / typeimage::PageBytes;
         QCOMPARE(int(sent->size()), pages * typeimage::PageBytes);
         QVERIFY2(pages >= 5 && pages <= 7, qPrintable(QString::number(pages)));
